The move offer's tests do not cover a copied program that fails to start after the user accepts. The running program must then stay open, or the user is left with nothing running. Add coverage for that case, including that it is not remembered as a refusal.

The file comment lists what the suite covers: the delayed prompt, installed locations, remembered refusals, the accept path, hidden windows and the Turkish wording. A launch that fails is not in that list. AppLocationManager documents the rule that matters here: a Launcher returns true when the program started, and the quit callback runs once the copy has started. If that condition were lost, an accepted offer would close the running program although no copy had come up. The shared launch callback probably always reports success, so the accept path would look the same with or without the condition.

I set o.launch inside the new test rather than giving downloaded() a parameter, because only this one case needs a failing launcher. The replacement still appends the program to m_launched, so the test can show that the launch was attempted. Without that record, a quit count of 0 would also fit a move that never got as far as the launch.

Checking that something does not happen needs some care with timing. The file steps run on a worker thread and quit runs on the main thread, so a wrong quit could arrive shortly after the launch is recorded. I therefore poll until m_launched holds the target, let the event loop run for another 100 ms, and only then compare m_quits. With the launcher returning false, m_launched should hold exactly o.paths.target() and *m_quits should be 0. If the program ignored the launcher's result, *m_quits would become 1 and the comparison would fail.

The test also pins that declined() stays empty: the user accepted, so a failed start must not suppress later offers. I leave out any check on whether the copied file remains after the failure, because the documented contract does not settle that. The file comment needs the new case in its list.

@@ -4,7 +4,7 @@
  * quits. HOME is pointed once at a temporary folder. Before each test, init rebuilds that home
  * with a placeholder program under Downloads, clears the stored refusal, sets English and shows a
  * fresh window. The tests cover the delayed prompt, locations that count as installed, remembered
- * refusals, the accept path, hidden windows and the Turkish wording.
+ * refusals, the accept path, a copy that fails to start, hidden windows and the Turkish wording.
  */
 #include "TestMain.h"
 
@@ -193,6 +193,26 @@
         QVERIFY(!declined().has_value());
     }
 
+    void failedLaunchKeepsTheProgramRunning()
+    {
+        MoveOffer::Options o = downloaded();
+        // Records the attempt as usual, but reports that the copy did not start.
+        o.launch = [launched = m_launched](const QString& program) {
+            *launched << program;
+            return false;
+        };
+        MoveOffer* offer = MoveOffer::offerIfNeeded(m_window.get(), *m_store, o);
+        QVERIFY(offer);
+        offer->showPrompt();
+        button("moveButton")->click();
+        QTRY_COMPARE(*m_launched, QStringList{o.paths.target()});
+        // A wrong quit could still be on its way to the main thread, so the event loop runs on.
+        QTest::qWait(100);
+        QCOMPARE(*m_quits, 0);
+        // The user accepted, so the failure is not stored as a refusal.
+        QVERIFY(!declined().has_value());
+    }
+
     void closedWindowDropsThePendingOffer()
     {
         QPointer<MoveOffer> offer = MoveOffer::offerIfNeeded(m_window.get(), *m_store, downloaded());
